The folder scan tests each set up their own temporary folder, and none checks that it could be created. If creation fails, the missing-folder test can pass for the wrong reason, and the tree test may write into the working directory. The tree test also spells out its subfolders in one list and again in the paths of the files inside them, so a new case has to be entered twice. Please have the tests share one checked setup and state each fixture file once, by its path. What is scanned and the existing expectations must stay as they are.

Three test functions, `scan`, `missingFolder_notReadable` and `cancelled_stopsEarly`, each open with a local `QTemporaryDir dir`, and none of them asks whether it is valid. The tree test then builds its content in two loops. One calls `root.mkdir` for four folder names, and the other calls `writeFile` for ten paths, several of which begin with those same folder names. `cancelled_stopsEarly` writes its single file with another direct `writeFile` call.

The unchecked folder matters more than the repetition. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the working directory. In that situation `root.mkdir(u"卷2"_s)` in the tree test would create the folder wherever the test happens to run. In `missingFolder_notReadable`, the path ending in `missing` would no longer point inside a real parent folder. The scan could then report an unreadable folder, and the test would pass without having tested what its name says.

The folder list is redundant because every folder in it has at least one file below it: `卷2` has two chapters, `卷10` has one, `.secret` has `x.txt`, and `folder.txt` has `inner.txt`. The file paths therefore already describe the whole directory structure. Someone adding a file in a new subfolder today must remember to extend the first list too, otherwise `writeFile` fails because it does not create parent directories.

Qt Test already has a place for per-test setup: the `init` and `cleanup` slots, which run around every test function and every data row. I hold the temporary directory in a `std::optional<QTemporaryDir>` member, call `emplace()` in `init`, and verify `isValid()` there, with `errorString()` as the failure message. When that check fails, Qt Test does not go on to run the test body, so no fixture file is written and no scan is judged against a bad path. `cleanup` resets the member, so each folder is removed as soon as its test ends.

I considered a plain `QTemporaryDir` member, but it would live as long as the test object. The two rows of `scan` would then share a folder, and the second row would fail when it tried to create links that already exist. A single check copied into each function would keep the folders separate, but it would add a second repeated line to the setup I want to shrink. The optional gives every row a fresh folder and needs only the standard header `<optional>`.

For the files, a private member `makeFiles` takes paths relative to the temporary folder. For each one it creates the parent directory with `mkpath` and then calls the existing `writeFile` with the same content, `"x"`. `mkpath` also succeeds when the directory already exists, which is needed both for files directly in the temporary folder and for the second chapter in `卷2`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test body would carry on. With the result wrapped in `QVERIFY` at the call, a failure stops the test itself.

Take `卷2/第3章.txt` as an example. Today `卷2` must first appear in the folder loop, and only then can `writeFile(root.filePath(file), "x")` succeed. With `makeFiles`, the path resolves to `卷2/第3章.txt` under the temporary folder, `mkpath` creates `卷2`, and the file is written. When `卷2/第1章.txt` follows, `mkpath` finds the directory present and only the file is new. For `folder.txt/inner.txt` the parent is a directory named `folder.txt`, so the case of a folder that looks like a text file is still in the tree.

The links need more care than the files, since one leads from `卷2` back to the root and another from `卷2` to itself. I leave those `QFile::link` calls as they are and keep the local `root`, now built from `m_dir->path()`, so their targets are formed exactly as before. They still come after the files, so `卷2` exists by the time links are placed in it. In `cancelled_stopsEarly` both scans now take `m_dir->path()`: the cancelled one must still find no files, and the other must still find exactly one.

This is a change to the tests alone, so the existing assertions are what pin it down. Both missing-folder checks, the empty cancelled result and the count of 1 keep their expected values, and the tree has the same ten files and four folders. The one new expectation is that the temporary folder is valid before any test body starts. `FolderScan.h` says that a folder reached twice is read once, and the untouched links keep exercising that promise.

@@ -1,8 +1,11 @@
 #include "FolderScan.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +14,41 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void scan_data();
     void scan();
     void missingFolder_notReadable();
     void cancelled_stopsEarly();
+
+private:
+    // Writes small files, given by their paths inside the temporary folder,
+    // and makes the subfolders they are in.
+    bool makeFiles(const QStringList &files) const;
+
+    std::optional<QTemporaryDir> m_dir; // a new, empty one for each test and row
 };
+
+void TestFolderScan::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestFolderScan::cleanup()
+{
+    m_dir.reset();
+}
+
+bool TestFolderScan::makeFiles(const QStringList &files) const
+{
+    for (const QString &file : files) {
+        const QString path = m_dir->filePath(file);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, "x"))
+            return false;
+    }
+    return true;
+}
 
 void TestFolderScan::scan_data()
 {
@@ -41,14 +74,10 @@
 #endif
     QFETCH(bool, recursive);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    for (const QString &folder : {u"卷2"_s, u"卷10"_s, u".secret"_s, u"folder.txt"_s})
-        QVERIFY(root.mkdir(folder));
-    for (const QString &file : {u"第10章.txt"_s, u"第2章.txt"_s, u"第1章.TXT"_s, u"notes.md"_s, u".hidden.txt"_s,
-                                u"卷2/第3章.txt"_s, u"卷2/第1章.txt"_s, u"卷10/第1章.txt"_s, u".secret/x.txt"_s,
-                                u"folder.txt/inner.txt"_s})
-        QVERIFY(writeFile(root.filePath(file), "x"));
+    const QDir root(m_dir->path());
+    QVERIFY(makeFiles({u"第10章.txt"_s, u"第2章.txt"_s, u"第1章.TXT"_s, u"notes.md"_s, u".hidden.txt"_s,
+                       u"卷2/第3章.txt"_s, u"卷2/第1章.txt"_s, u"卷10/第1章.txt"_s, u".secret/x.txt"_s,
+                       u"folder.txt/inner.txt"_s}));
     QVERIFY(QFile::link(root.filePath(u"第2章.txt"_s), root.filePath(u"link.txt"_s)));
     QVERIFY(QFile::link(root.path(), root.filePath(u"卷2/loop"_s)));
     QVERIFY(QFile::link(root.filePath(u"卷2"_s), root.filePath(u"卷2/self"_s)));
@@ -64,19 +93,17 @@
 
 void TestFolderScan::missingFolder_notReadable()
 {
-    QTemporaryDir dir;
-    const FolderScan scan = scanTextFiles(dir.filePath(u"missing"_s), true);
+    const FolderScan scan = scanTextFiles(m_dir->filePath(u"missing"_s), true);
     QVERIFY(!scan.readable);
     QVERIFY(scan.files.isEmpty());
 }
 
 void TestFolderScan::cancelled_stopsEarly()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(u"a.txt"_s), "x"));
+    QVERIFY(makeFiles({u"a.txt"_s}));
     const std::atomic<bool> cancel {true};
-    QVERIFY(scanTextFiles(dir.path(), true, &cancel).files.isEmpty());
-    QCOMPARE(scanTextFiles(dir.path(), true).files.size(), 1);
+    QVERIFY(scanTextFiles(m_dir->path(), true, &cancel).files.isEmpty());
+    QCOMPARE(scanTextFiles(m_dir->path(), true).files.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFolderScan)
